The keystroke benchmark for the voucher grid repeats itself. The median and worst key are worked out by hand wherever they are printed or compared, the sequence for showing a window and waiting for it to become active is written twice, and the typed lines are spelled out as near-identical loops. The function that measures the voucher also contains the whole comparison with the bare grids. Please state these steps once each, so that both sides of a ratio are certain to be measured alike. The keys sent, the printed texts and the ratios must stay as they are.

The benchmark reports ratios, and a ratio means something only when both of its sides are obtained in the same way. At present that sameness rests on repeated expressions. In run, the voucher's median is times.at(times.size() / 2), written once for the printed line and again for the ratio. The bare grid's median is the same index expression over bare.times. The worst key is times.last() or bare.times.last(), again written out at each use.

Nothing is wrong with the figures today, because the copies agree. The weakness is that a change to one copy, for example averaging the two middle values for an even count, can easily miss another. The program would then print a plausible ratio between two different statistics, and nothing in its output would show it.

KeyTimes is the natural owner of these figures. It already holds the times and the count of keys that painted nothing, and both the voucher and the bare grids produce one. I give it median() and worst(), with the same index and the same last element as now. Both rely on ascending order, which the present use of times.last() as the worst time already assumes, so I state that order at the member. Both also need at least one time, and I note that beside them.

I keep the explicit times.isEmpty() checks instead of letting median() return zero for an empty list. Each caller prints its own message in that case, and a zero would slip into a ratio as though it were a measurement. The bare grid's check still continues with the next grid, and the voucher's check still returns before any comparison.

Take sorted voucher times of 1, 2, 3 and 8 ms, and bare times of 1, 2 and 4 ms. The present code takes index 2 of the first list, which is 3, and index 1 of the second, which is 2, so the median ratio is computed from 3 and 2 and the worst ratio from 8 and 4. With the new members the indexes are the same, so the same pairs reach BenchTiming::ratio in the same order, with the voucher first.

The second repetition is the opening of a window. bareKeys and run each call show(), then activateWindow(), then qWaitForWindowActive with a limit of 3000 ms. This is also part of measuring alike, since both windows should get the same chance to become active before keys go to them. I put the three calls into showActive, which takes a QWidget reference and returns the result of the wait.

What happens after a failed wait stays with the callers, because it differs. bareKeys returns an empty KeyTimes, which its caller reports as a bare grid that no key repainted. run prints that the window did not become active and returns. The voucher's resize also stays in run, before the window is shown, because it concerns that form alone.

The third repetition is in typeSixLines. Three loops hand the characters of a text to press, and six separate statements press Enter, one of them under a condition. A reader has to count statements to learn the rhythm of a line. Two small local lambdas, one typing a text and one pressing Enter a given number of times, let the body read as the sequence it is: code, two Enters, description, one or two Enters, amount, two Enters.

The condition needs care. After the description, the present code presses Enter once, and once more when the line is not a debit. That is one Enter for a debit and two for a credit, so the count becomes debit ? 1 : 2. A debit line therefore sends 3 + 2 + 5 + 1 + 6 + 2 = 19 keys both before and after, and a credit line sends 20. Three lines of each make 117 calls of press, in an unchanged order.

The typing lambda walks a plain C string up to its terminator. The texts are literals of ordinary characters without an embedded zero, so it visits exactly what the loops over a temporary QByteArray visit. Each character still goes with Qt::Key_unknown, and each Enter still goes with a zero character, so the callback receives the same arguments and can keep telling text from keys as it does now.

What remains is the length of run. After measuring the voucher it declares a table of three bare grids, runs each one, prints its line and reports two ratios. That is a job of its own, and its only inputs are the database kind, the engine's name, the connection and the voucher's KeyTimes. I move it into compareWithBareGrids, which makes those inputs explicit and leaves run with the voucher's own measurement and report.

I considered a function for a single bare grid, called three times from run. Every call would repeat the same four arguments, and the captions would be spread over the calls. The table with one loop already expresses the variation well, so I keep it whole, including the grids' order and their ratio names. I also considered one shared function for the printed summary, but the voucher's line carries the platform and the row count and words its counts differently. Merging the two formats would either change the output or need more parameters than it saves.

The order of events around the comparison matters as well. The voucher form is still open while the bare grids run, and the flush of stdout and BtnVazgecClick still follow the comparison, because the call stands exactly where the table and the loop stand now. The connection is still sdm.DB, which is already accepted as an SqlConnection reference by bareKeys, so the new function takes it in the same form.

This is a benchmark whose timings vary from run to run, so exact milliseconds cannot be pinned down. The stable facts are worth checking when it is run: each engine sends 117 keys to the voucher and to each bare grid that becomes active, which is the sum of the repainted and unpainted counts, and the output has the same lines in the same order with the same ratio names. If a direct test of the statistics were ever wanted, a list of four times would be the useful case, since it fixes that the upper of the two middle values is the median.

@@ -54,21 +54,22 @@
 // The keys a person types for six lines (three debit, three credit), each handed to `press`.
 void typeSixLines(const std::function<void(Qt::Key, char)> &press)
 {
+    const auto type = [&press](const char *text) {
+        for (; *text; ++text)
+            press(Qt::Key_unknown, *text);
+    };
+    const auto enter = [&press](int count) {
+        for (int i = 0; i < count; ++i)
+            press(Qt::Key_Return, 0);
+    };
     for (int line = 0; line < 6; ++line) {
         const bool debit = line < 3;
-        for (char c : QByteArray(debit ? "120" : "600"))
-            press(Qt::Key_unknown, c);
-        press(Qt::Key_Return, 0);
-        press(Qt::Key_Return, 0);
-        for (char c : QByteArray("satis"))
-            press(Qt::Key_unknown, c);
-        press(Qt::Key_Return, 0);
-        if (!debit)
-            press(Qt::Key_Return, 0);
-        for (char c : QByteArray("1250,5"))
-            press(Qt::Key_unknown, c);
-        press(Qt::Key_Return, 0);
-        press(Qt::Key_Return, 0);
+        type(debit ? "120" : "600");
+        enter(2);
+        type("satis");
+        enter(debit ? 1 : 2); // the credit is one cell further on
+        type("1250,5");
+        enter(2);
     }
 }
 
@@ -76,8 +77,12 @@
 // repainted nothing there are counted.
 struct KeyTimes
 {
-    QList<double> times;
+    QList<double> times; // in ms, ascending once timeKeys returns them
     int unpainted = 0;
+
+    // Of at least one time: the caller looks at times.isEmpty() first.
+    double median() const { return times.at(times.size() / 2); }
+    double worst() const { return times.last(); }
 };
 
 KeyTimes timeKeys(QWidget *window, QWidget *viewport)
@@ -113,6 +118,15 @@
     return out;
 }
 
+// Shows a window whose keys are to be timed and waits for it to become active; false when it
+// does not.
+bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window, 3000);
+}
+
 // How much of the voucher's work the bare line grid does besides its keys.
 enum class Bare {
     Plain,
@@ -242,9 +256,7 @@
 KeyTimes bareKeys(SqlConnection &db, Bare work)
 {
     BareLineGrid grid(db, work);
-    grid.show();
-    grid.activateWindow();
-    if (!QTest::qWaitForWindowActive(&grid, 3000))
+    if (!showActive(grid))
         return {};
     grid.setFocus();
     grid.setCurrentIndex(grid.model()->index(0, 0));
@@ -275,6 +287,39 @@
     }
 }
 
+// Types the same keys into each bare grid and prints its times, then the voucher's median and
+// worst key as ratios to them.
+void compareWithBareGrids(DbKind kind, const char *engine, SqlConnection &db,
+                          const KeyTimes &voucher)
+{
+    const struct
+    {
+        Bare work;
+        const char *shown;
+        QString ratio; // after "median key" or "worst key"
+    } bares[] = {
+        {Bare::Plain, "", u" / bare grid"_s},
+        {Bare::LookedUp, " with the code looked up", u" / bare grid, code looked up"_s},
+        {Bare::LikeTheVoucher, " with the code chosen from a list, looked up, its lock read",
+         u" / bare grid, code from a list, looked up, lock read"_s},
+    };
+    for (const auto &b : bares) {
+        const KeyTimes bare = bareKeys(db, b.work);
+        if (bare.times.isEmpty()) {
+            std::printf("%s: no key repainted the bare grid\n", engine);
+            continue;
+        }
+        std::printf("%s:   bare grid%s: %lld keys repainted: median %.2f ms, worst %.2f ms; %d "
+                    "repainted nothing\n",
+                    engine, b.shown, (long long)bare.times.size(), bare.median(), bare.worst(),
+                    bare.unpainted);
+        BenchTiming::reportRatio(kind, u"median key"_s + b.ratio,
+                                 BenchTiming::ratio(voucher.median(), bare.median()));
+        BenchTiming::reportRatio(kind, u"worst key"_s + b.ratio,
+                                 BenchTiming::ratio(voucher.worst(), bare.worst()));
+    }
+}
+
 void run(DbKind kind)
 {
     TestCompany co(kind);
@@ -292,9 +337,7 @@
 
     TFMUHFIS form;
     form.resize(1000, 700);
-    form.show();
-    form.activateWindow();
-    if (!QTest::qWaitForWindowActive(&form, 3000)) {
+    if (!showActive(form)) {
         std::printf("%s: the window did not become active\n", engine);
         return;
     }
@@ -305,44 +348,15 @@
     QApplication::processEvents();
 
     const KeyTimes keys = timeKeys(&form, form.RDBD->viewport());
-    const QList<double> &times = keys.times;
-    if (times.isEmpty()) {
+    if (keys.times.isEmpty()) {
         std::printf("%s: no key repainted the grid\n", engine);
         return;
     }
     std::printf("%s (%s): %lld keys repainted the line grid: median %.2f ms, worst %.2f ms; %d "
                 "keys repainted nothing there; %d lines\n",
-                engine, qPrintable(QGuiApplication::platformName()), (long long)times.size(),
-                times.at(times.size() / 2), times.last(), keys.unpainted,
-                form.RDBD->model()->rowCount());
-    const struct
-    {
-        Bare work;
-        const char *shown;
-        QString ratio; // after "median key" or "worst key"
-    } bares[] = {
-        {Bare::Plain, "", u" / bare grid"_s},
-        {Bare::LookedUp, " with the code looked up", u" / bare grid, code looked up"_s},
-        {Bare::LikeTheVoucher, " with the code chosen from a list, looked up, its lock read",
-         u" / bare grid, code from a list, looked up, lock read"_s},
-    };
-    for (const auto &b : bares) {
-        const KeyTimes bare = bareKeys(sdm.DB, b.work);
-        if (bare.times.isEmpty()) {
-            std::printf("%s: no key repainted the bare grid\n", engine);
-            continue;
-        }
-        const double median = bare.times.at(bare.times.size() / 2);
-        std::printf("%s:   bare grid%s: %lld keys repainted: median %.2f ms, worst %.2f ms; %d "
-                    "repainted nothing\n",
-                    engine, b.shown, (long long)bare.times.size(), median, bare.times.last(),
-                    bare.unpainted);
-        using BenchTiming::ratio;
-        BenchTiming::reportRatio(kind, u"median key"_s + b.ratio,
-                                 ratio(times.at(times.size() / 2), median));
-        BenchTiming::reportRatio(kind, u"worst key"_s + b.ratio,
-                                 ratio(times.last(), bare.times.last()));
-    }
+                engine, qPrintable(QGuiApplication::platformName()), (long long)keys.times.size(),
+                keys.median(), keys.worst(), keys.unpainted, form.RDBD->model()->rowCount());
+    compareWithBareGrids(kind, engine, sdm.DB, keys);
     std::fflush(stdout);
     form.BtnVazgecClick();
 }
